The acctcredit tests check a special code only when it excludes accounts. They should also check that the code by itself lists just the accounts carrying it, that excluding it combines with a code range, and that spreadsheet rows follow the stored settings.

The only special code case sets `OzelKod1=x` together with `Ozel1Haric=1` and expects 100, 130 and 160. That pins the excluding direction and leaves the plain one open: a module that treats any non-empty `OzelKod1` as an exclusion still passes it. The case also uses no code range, so the two filters are not checked together. For the sheet, the question is whether the same stored settings decide which rows go out. The existing sheet checks probably run with default settings, so a sheet run that ignores `[Parametre]` would go unnoticed.

The expected values follow from sums already in the table. Every card gives a balance total of 5250.75 and an excess total of 3550.75, while excluding the code gives 1250.75 and 550.75. The difference is card 140 with 4000 and 3000. With `OzelKod1=x` alone, the listing must therefore be 140 and the footer `[m:4000|m:3000|i:1]`. The range 110 to 140 lists 130 and 140, so excluding the code within that range leaves 130 and the footer `[m:250.5|m:250.5|i:1]`. This assumes that a card has to pass both filters, which is the natural reading of two separate settings.

The printed cases fit into the existing table, because its loop already checks the sections, header and footer. I place them before the excluded code range so that this case still comes directly before the one that lists nothing. The sheet gets its own test, since `SheetRun` returns a `Result` that is read for its rows and there is no footer to compare. `SheetRun` also checks the exit code, the column count and the result of `XLDDEREPORT`.

The sheet test uses one company with two settings in turn. The special code alone must give the title row and card 140, and the excluded range 110 to 140 must give the title row with cards 100 and 160. The second run also shows that the first run's special code does not linger, because 140 must be absent and the other two present. I leave out a range with only one end filled in, because nothing here settles how an empty bound is read.

@@ -52,6 +52,10 @@
   } cases[] = {
       {"every card", "", Lines({"100", "130", "140", "160"}), "[m:5250.75|m:3550.75|i:1]"},
       {"special code excluded", "OzelKod1=x\nOzel1Haric=1\n", Lines({"100", "130", "160"}), "[m:1250.75|m:550.75|i:1]"},
+      // Without Ozel1Haric the code selects: the one card that the case above leaves out.
+      {"special code only", "OzelKod1=x\n", Lines({"140"}), "[m:4000|m:3000|i:1]"},
+      {"special code excluded in a code range", "BasKod=110\nBitKod=140\nOzelKod1=x\nOzel1Haric=1\n", Lines({"130"}),
+       "[m:250.5|m:250.5|i:1]"},
       {"code range", "BasKod=110\nBitKod=140\n", Lines({"130", "140"}), "[m:4250.5|m:3250.5|i:1]"},
       {"excluded code range", "BasKod=110\nBitKod=140\nKodHaric=1\n", Lines({"100", "160"}), "[m:1000.25|m:300.25|i:1]"},
       {"nothing above its limit", "BasKod=110\nBitKod=120\n", {}, "[m:0|m:0|i:1]"},
@@ -133,6 +137,21 @@
   EXPECT_EQ(kittest::RowsBeforeRefusal("acctcredit", co, o, 3).size(), 2u);
 }
 
+// The stored settings choose the rows of the sheet as they choose the printed lines.
+TEST(Acctcredit, SpreadsheetRowsFollowTheSettings) {
+  kittest::Company co(kFixture);
+  const std::string title = "Cari Kodu\tCari Ünvanı\tKredi\tBakiye\tFark";
+
+  co.Ini("acctcredit", "[Parametre]\nOzelKod1=x\n");
+  auto r = kittest::SheetRun("acctcredit", co, {}, 5);
+  EXPECT_EQ(kittest::Rows(r), (std::vector<std::string>{title, "140\tDüzce Orman\t1000\t4000\t3000"}));
+
+  co.Ini("acctcredit", "[Parametre]\nBasKod=110\nBitKod=140\nKodHaric=1\n");
+  r = kittest::SheetRun("acctcredit", co, {}, 5);
+  EXPECT_EQ(kittest::Rows(r), (std::vector<std::string>{title, "100\tAnkara Ltd\t500\t600\t100",
+                                                        "160\tFethiye Tur\t200\t400.25\t200.25"}));
+}
+
 TEST(Acctcredit, AnEmptyCompanyAndMissingFiles) {
   kittest::Company blank;
   // With no card to list, the footer still goes out, with the zeros that Start put into the
